The output checks for ConvolveEngine can let a broken result through. A NaN sample is never reported by the comparison against the reference convolution, and it vanishes from the peak that the normalizing tests compare with the engine's. If the output has too few channels for that comparison, or too few frames for the Scale Impulse decoding, the checks read past the samples. A non-finite or misshapen output should fail these checks with an ordinary test failure, and the helpers' own verdicts should be tested. Results that pass today must keep passing at the same tolerance.

The weakness sits in the comparison that seven of these tests rely on. expectMatches walks the expected values and counts a failure when std::fabs(actual - expected[i]) > tolerance. If actual is NaN, the difference is NaN and its absolute value is NaN, and any ordered comparison with NaN is false. The branch is therefore skipped and the frame counts as good. An output made entirely of NaN with the right number of frames passes without a word.

That matters for this engine in particular. It works through float transforms, and a NaN is a typical symptom of an uninitialized buffer or a division by zero in such code. A test that compares against a double reference ought to be most certain about exactly that kind of output, and at present it is blind to it.

A small example shows the difference. Take expected values 0.5, -0.25, 0.0 and 1.0, so the largest magnitude is 1.0 and the tolerance is 2e-6. If the sample at frame 1 is NaN, the present condition evaluates NaN > 2e-6, which is false, and nothing is reported. Asking instead whether the difference is <= 2e-6 also gives false, but now false means "not within tolerance", so frame 1 is reported. For finite values the two forms are exact complements, so no result that passes today starts to fail.

An infinite sample is already caught by the present form, because the difference is infinite and exceeds the tolerance. I still want it pinned next to NaN, since the two tend to appear together and a later rewrite of the condition could easily lose one of them.

I considered adding a separate std::isnan check in front of the existing condition. It would work, but it leaves a comparison whose default outcome is acceptance and adds a special case to guard it. Turning the question round makes acceptance the thing that has to be proved. A one-line comment should say why the condition is written that way, because it otherwise looks like a matter of taste.

The same function has a second hole. It asserts the number of frames but not that the sound holds the requested channel. If a stereo run wrote a mono file with the right frame count, asking for channel 1 would compute samples[frame * 1 + 1]. That compares each frame with its neighbour and reads one element past the end at the last frame. An ASSERT_LT of channel against out.channels before any sample is touched turns this into a clear message.

To test the verdict itself, I want the decision separated from the reporting. A function that returns the indices of the mismatched frames can be called on sounds built by hand and compared with a plain vector. The alternative is to intercept failures with the library's self-testing macros, but those match message text and say less about which frame was chosen. expectMatches keeps its failure text and its limit of five reports, and merely loops over the returned indices.

The peak helper fails in a related way. peakOf folds with std::max(peak, std::fabs(v)), and std::max returns its first argument when the comparison is false, so a NaN sample simply disappears. For samples 0.25, NaN and 0.5 it returns 0.5 today. The engine probably finds its own peak with a similar comparison, in which case EXPECT_EQ(engine.peak, peakOf(wet)) would agree on a number that hides the damage.

I make peakOf return NaN as soon as it meets a sample that is not finite. EXPECT_EQ against NaN is false for every value, so the assertion that uses the peak fails whatever the engine reports. Infinity is included on purpose: an engine peak of infinity would equal an infinite peak from the helper, and that assertion would pass on a useless signal. For finite samples the result is the same maximum as before, and an empty list still gives 0.

The test for a cancelled first pass repeats that fold by hand over the frames that were written. It would keep the old behaviour if I changed only the helper. Since it builds the prefix of the wet signal as a vector anyway, I build that vector first and take its peak with peakOf. For this the helper has to accept a vector of samples instead of a Sound, and the one other call passes wet.samples. The prefix is taken before it is scaled, so the peak is that of the unscaled samples, as now.

The Scale Impulse decoding has both problems in another form. It calls out.at(b * l + p, 0) for every step of every block without asking how long the output is. With 64 input frames and L = 16, an output of only 40 frames would be read past its end from block 2, step 8 onwards. It also hands the value to std::llround, whose result for NaN or infinity is unspecified, so the decoded position could be anything.

Because readPositions returns a value, it cannot use an ASSERT of its own. Returning an empty list on trouble is also risky: an assertion inside a helper ends only that helper, and a test that indexes the list afterwards would then run off its end. I prefer to keep the shape of the list and mark such a step with a position of its own, -2. The positions expected elsewhere are impulse frames from 0 up or -1 for outside the file, so -2 can never match and the failure names the block and step.

For good samples the decoding must not move. With M = 32, a sample of 6/32768 multiplied by 32 and by 1024 gives 6 and decodes to 5, and a zero sample decodes to -1. Both stay exactly so. A NaN sample, an infinite one, and a frame number equal to the output's length must all give -2.

The tests of the helpers should therefore cover a clean match, a NaN and both infinities at each position, and a deviation on either side of the tolerance: 1e-6 is accepted and 4e-6 is refused when the peak is 1.0. They should also show that the requested channel alone is examined and that the list stops at five frames. The peak and decoding cases above complete the set. None of them runs the engine, so they depend only on the helpers. The only include this needs is <limits>, for the NaN and infinity constants.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <numbers>
 #include <random>
 #include <utility>
@@ -154,23 +155,77 @@
 // Float transforms against a double reference: errors scale with the signal.
 constexpr double kRelativeTolerance = 2e-6;
 
+// Reporting stops after five mismatches per channel to keep failure output short.
+constexpr size_t kMostMismatches = 5;
+
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
+constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// The first frames of `channel`, at most kMostMismatches, that are not within the tolerance of
+// `expected`. The sound must hold that channel and at least as many frames as `expected`.
+std::vector<size_t> mismatchedFrames(const Sound& out, int channel,
+                                     const std::vector<double>& expected) {
+  // The 1e-30 floor keeps the tolerance positive, so an all-zero expectation in effect demands
+  // exact zeros.
+  const double tolerance = kRelativeTolerance * std::max(largest(expected), 1e-30);
+  std::vector<size_t> frames;
+  for (size_t i = 0; i < expected.size() && frames.size() < kMostMismatches; ++i) {
+    const double actual = out.at(static_cast<int64_t>(i), channel);
+    // Asked as "is it within", because every ordered comparison with a NaN is false: a NaN sample
+    // has to end up as a mismatch.
+    const bool within = std::fabs(actual - expected[i]) <= tolerance;
+    if (!within) frames.push_back(i);
+  }
+  return frames;
+}
+
 void expectMatches(const Sound& out, int channel, const std::vector<double>& expected,
                    const std::string& label) {
   // A failed ASSERT here returns only from this helper; the calling test goes on.
+  ASSERT_LT(channel, out.channels) << label;
   ASSERT_EQ(out.frames(), static_cast<int64_t>(expected.size())) << label;
-  // The 1e-30 floor keeps the tolerance positive, so an all-zero expectation in effect demands
-  // exact zeros.
-  const double tolerance = kRelativeTolerance * std::max(largest(expected), 1e-30);
-  int failures = 0;
-  // Reporting stops after five mismatches per channel to keep failure output short.
-  for (size_t i = 0; i < expected.size() && failures < 5; ++i) {
-    const double actual = out.at(static_cast<int64_t>(i), channel);
-    if (std::fabs(actual - expected[i]) > tolerance) {
-      ++failures;
-      ADD_FAILURE() << label << " channel " << channel << " frame " << i << ": " << actual << " vs "
-                    << expected[i];
-    }
-  }
+  for (size_t i : mismatchedFrames(out, channel, expected)) {
+    ADD_FAILURE() << label << " channel " << channel << " frame " << i << ": "
+                  << out.at(static_cast<int64_t>(i), channel) << " vs " << expected[i];
+  }
+}
+
+// A sound built in memory, to check the helpers themselves without running an engine.
+Sound handMade(int channels, std::vector<float> samples) {
+  Sound sound;
+  sound.channels = channels;
+  sound.samples = std::move(samples);
+  return sound;
+}
+
+TEST(ConvolveComparisonTest, NonFiniteSamplesAreMismatches) {
+  const std::vector<float> good = {0.5f, -0.25f, 0.0f, 1.0f};
+  const std::vector<double> expected(good.begin(), good.end());
+  EXPECT_TRUE(mismatchedFrames(handMade(1, good), 0, expected).empty());
+  for (float bad : {kNaN, kInfinity, -kInfinity}) {
+    for (size_t i = 0; i < good.size(); ++i) {
+      std::vector<float> samples = good;
+      samples[i] = bad;
+      EXPECT_EQ(mismatchedFrames(handMade(1, samples), 0, expected), std::vector<size_t>{i}) << bad;
+    }
+  }
+}
+
+TEST(ConvolveComparisonTest, TheToleranceScalesWithTheLargestExpectedValue) {
+  // The largest value is 1, so the tolerance is 2e-6 at every frame, the silent one included.
+  const std::vector<double> expected = {0.5, 0.0, 1.0};
+  EXPECT_TRUE(mismatchedFrames(handMade(1, {0.5f, 1e-6f, 1.0f}), 0, expected).empty());
+  EXPECT_EQ(mismatchedFrames(handMade(1, {0.5f, 4e-6f, 1.0f}), 0, expected),
+            std::vector<size_t>{1});
+}
+
+TEST(ConvolveComparisonTest, OnlyTheChannelAskedForIsComparedAndTheListIsShort) {
+  const Sound stereo = handMade(2, {0.5f, kNaN, 0.5f, 0.5f});
+  EXPECT_TRUE(mismatchedFrames(stereo, 0, {0.5, 0.5}).empty());
+  EXPECT_EQ(mismatchedFrames(stereo, 1, {0.5, 0.5}), std::vector<size_t>{0});
+  const Sound broken = handMade(1, std::vector<float>(8, kNaN));
+  EXPECT_EQ(mismatchedFrames(broken, 0, std::vector<double>(8, 0.5)),
+            (std::vector<size_t>{0, 1, 2, 3, 4}));
 }
 
 // Each test gets a fresh temporary directory and a fresh ScriptedProgress.
@@ -373,8 +428,23 @@
 // impulse frame it came from (0: outside the file).
 class ScaleImpulseTest : public ConvolveTest {
  protected:
+  // Stands for an output sample that is missing or not finite. No expected position is below −1,
+  // so it never matches one.
+  static constexpr int64_t kUnreadable = -2;
+
+  // The impulse frame that one output sample names.
+  static int64_t decodedPosition(const Sound& out, int64_t frame, int fftSize) {
+    if (frame >= out.frames()) return kUnreadable;
+    // Undoes the division by M and the 1/1024 scale. Frame 5 holds 6/1024; with M = 32 the
+    // output is 6/32768, and times 32·1024 this gives 6, decoded as 5.
+    const double code = out.at(frame, 0) * fftSize * 1024.0;
+    // llround has no defined result for a NaN or an infinity.
+    if (!std::isfinite(code)) return kUnreadable;
+    return std::llround(code) - 1;
+  }
+
   // The impulse frame read at each step of each block (−1: outside the file),
-  // decoded from the output.
+  // decoded from the output; kUnreadable where the output has no usable sample.
   std::vector<std::vector<int64_t>> readPositions(int64_t inputFrames, int64_t impulseFrames,
                                                   int l) {
     // The input has one unit pulse per block and zeros elsewhere. Each block's product is
@@ -394,10 +464,7 @@
     for (int64_t b = 0; b * l < inputFrames; ++b) {
       std::vector<int64_t> positions;
       for (int p = 0; p < l; ++p) {
-        // Undoes the division by M and the 1/1024 scale. Frame 5 holds 6/1024; with M = 32 the
-        // output is 6/32768, and times 32·1024 this gives 6, decoded as 5.
-        const double code = out.at(b * l + p, 0) * engine.fftSize * 1024.0;
-        positions.push_back(std::llround(code) - 1);
+        positions.push_back(decodedPosition(out, b * l + p, engine.fftSize));
       }
       blocks.push_back(positions);
     }
@@ -444,6 +511,15 @@
   }
 };
 
+TEST_F(ScaleImpulseTest, AMissingOrNonFiniteSampleDecodesAsUnreadable) {
+  const Sound out = handMade(1, {6.0f / 32768.0f, 0.0f, kNaN, kInfinity});
+  EXPECT_EQ(decodedPosition(out, 0, 32), 5);
+  EXPECT_EQ(decodedPosition(out, 1, 32), -1);
+  EXPECT_EQ(decodedPosition(out, 2, 32), kUnreadable);
+  EXPECT_EQ(decodedPosition(out, 3, 32), kUnreadable);
+  EXPECT_EQ(decodedPosition(out, 4, 32), kUnreadable);  // one past the last frame
+}
+
 TEST_F(ScaleImpulseTest, ALongImpulseIsTraversedOnceOverTheInput) {
   const int l = 16;
   // 175 = 160 + 16 − 1, the output length the step formula divides by.
@@ -507,10 +583,23 @@
   return readSound(params.output);
 }
 
-float peakOf(const Sound& sound) {
+// Largest magnitude, or NaN when a sample is not finite: std::max alone would drop a NaN, and a
+// NaN peak equals no peak an engine can report.
+float peakOf(const std::vector<float>& samples) {
   float peak = 0.0f;
-  for (float v : sound.samples) peak = std::max(peak, std::fabs(v));
+  for (float v : samples) {
+    if (!std::isfinite(v)) return kNaN;
+    peak = std::max(peak, std::fabs(v));
+  }
   return peak;
+}
+
+TEST(ConvolveComparisonTest, ThePeakOfNonFiniteSamplesIsNaN) {
+  EXPECT_EQ(peakOf({}), 0.0f);
+  EXPECT_EQ(peakOf({0.25f, -0.75f, 0.5f}), 0.75f);
+  for (float bad : {kNaN, kInfinity, -kInfinity}) {
+    EXPECT_TRUE(std::isnan(peakOf({0.25f, bad, 0.5f}))) << bad;
+  }
 }
 
 TEST_F(ConvolveTest, NormalizeWritesSixteenBitsMixedWithTheDryInput) {
@@ -537,7 +626,7 @@
                               " mix " + std::to_string(c.mixBack) + " " + std::to_string(c.value);
     // Exact float equality: the normalizing run's peak must come from exactly the same wet
     // samples.
-    EXPECT_EQ(engine.peak, peakOf(wet)) << label;
+    EXPECT_EQ(engine.peak, peakOf(wet.samples)) << label;
     // The intermediate file must be removed after normalization.
     EXPECT_FALSE(std::filesystem::exists(params.temp)) << label;
     EXPECT_EQ(local.statuses,
@@ -625,13 +714,11 @@
   const Sound out = readSound(params.output);
   ASSERT_GT(out.frames(), 0);
   ASSERT_LT(out.frames(), wet.frames());
-  float partialPeak = 0.0f;
   // The partial output is a prefix of the full wet signal, so its peak is taken over that prefix
   // only.
-  for (int64_t i = 0; i < out.frames(); ++i)
-    partialPeak = std::max(partialPeak, std::fabs(wet.samples[i]));
+  std::vector<float> expected(wet.samples.begin(), wet.samples.begin() + out.frames());
+  const float partialPeak = peakOf(expected);
   EXPECT_EQ(engine.peak, partialPeak);
-  std::vector<float> expected(wet.samples.begin(), wet.samples.begin() + out.frames());
   // Scaling by the reciprocal matches the way the expected value is built in the normalize test
   // above.
   for (float& v : expected) v *= 1.0f / partialPeak;
